The helpers and the main comparison test for ScanlineOrderedPath repeat themselves. The background colour is written as a literal both where images are painted and where lit pixels are counted, the two counting helpers carry the same pixel loop, and the main test decides twice per case whether it strokes or fills. If one copy of the colour drifts from the other, the check for a substantial reference image passes without proving anything. Please give each of these facts a single home, so the tests are easier to read and extend. All cases, thresholds and expected counts must stay as they are.

The duplication that matters most is the background colour. `paint` fills the image with `juce::Colour (0xff0e141b)`, and `countLitPixels` compares every pixel with a second copy of the same literal. The only link between the two is a comment in `paint` saying that `countLitPixels` treats any pixel not of exactly this colour as lit. Nothing in the code enforces that agreement.

It is worth following what happens if someone changes only the literal in `paint`, say to `0xff101010`. The canvas is 400 by 280, so an image has 112000 pixels, and even an untouched image would then count 112000 lit ones. The check that the reference has more than 1000 lit pixels would pass for an empty drawing, which is exactly the situation it exists to rule out. The one-point stroke check, which expects 0, would fail, but its message would point at the ordered path and not at the colour.

A named constant next to the canvas dimensions removes that risk. I make it a plain `const juce::Colour` and not `constexpr`, because I don't want to depend on whether the `Colour` constructor is `constexpr` in the JUCE version in use. The comment about lit pixels moves to the constant, since that is now where the rule is stated. With both helpers reading `backgroundColour`, changing the colour changes the painting and the counting together.

The second repetition is the pixel walk. `countDifferentPixels` and `countLitPixels` both start a counter at 0, loop over height and width, add 1 or 0 and return the total. They differ only in the condition: one compares `a` with `b` at the same position, and the other compares a pixel with the background. I put the walk in `countPixels`, which takes the image that sets the bounds and a condition on `x` and `y`, and each named helper becomes a single return statement.

The condition takes coordinates and not a colour because `countDifferentPixels` has to read two images at the same position. The bounds still come from `a`, as they do now, and both images come from `paint` with the same canvas size. I considered `std::function` for the condition, since `paint` already uses it for its drawing callback. A template parameter is just as short here and avoids an indirect call for each of the 112000 pixels, and the shared UI test support already passes conditions as template parameters.

I keep the names `countDifferentPixels` and `countLitPixels` instead of calling `countPixels` from the tests. The expectations read well with those names, and a failing `EXPECT_EQ` prints the expression, so a descriptive name helps whoever reads the failure.

The third repetition is in the loop over the cases. The body tests `c.stroke` once to choose between `setFromStroke` and `setFromPath`, and again inside the drawing lambda to choose between `strokePath` and `fillPath`. These two choices must always match, because a stroked reference compared with an ordered fill would be meaningless. A single branch that builds the ordered path and paints its reference side by side makes the pairing obvious.

That branch also gives the stroke type a better scope. Today a `PathStrokeType` is built for every case, including the fills with a thickness of 0, and a comment has to explain that the fill path ignores it. Declaring it inside the stroke branch means a fill never constructs one. The comment then only has to say which joins and caps are used and that the fill cases do not read their thickness.

Two cases show that the behaviour is unchanged. A stroke with thickness 1.2 at scale 1.5 calls `setFromStroke` and paints `strokePath` with the same mitered, butt-capped type, both now and afterwards. A fill with thickness 0 at scale 1 calls `setFromPath` and paints `fillPath` in both versions; the only difference is that the unused stroke type is no longer created. In each case the reference must still have more than 1000 lit pixels and differ from the ordered drawing in 0 pixels.

The cost of the single branch is that `reference` can no longer be a `const auto` initialised in place. It becomes a default-constructed `juce::Image` that both branches assign. An immediately invoked lambda would keep it `const`, but it would put another layer around code I am trying to flatten. The variable lives for one iteration and both paths assign it before it is read, so I accept that. I could also drop the `stroke` flag and let a positive thickness imply a stroke, but the explicit flag says plainly what each case does, so I leave the case data alone.

Filling an ordered path is also written out twice: once for `drawn` in the main test and once inside the expectation for the one-point stroke. The second is hard to read, with a lambda nested in `paint` nested in `countLitPixels` nested in `EXPECT_EQ`. A small `paintOrdered` helper taking the path and the scale covers both. It is also the right place for the explanation that the path is filled even when it was built from a stroke, because it already holds the stroke's outline. It takes the path by const reference, which works because `getPath` is a const member.

No new test is needed, because this only reorganises test code, and the existing expectations pin the result. What I need to check in review is that each expectation keeps its threshold: more than 1000 lit pixels in the reference, 0 differing pixels, and 0 lit pixels for the one-point stroke. The scales also have to reach `paint` unchanged, `c.scale` for the cases and `1.0f` for the one-point stroke. The `<functional>` include stays, since `paint` still takes a `std::function`, and the new code needs no further header.

@@ -18,6 +18,10 @@
 {
     // The overhanging curve reaches x 460 and y -40, past the edges of this canvas.
     constexpr int canvasWidth = 400, canvasHeight = 280;
+
+    // paint fills the canvas with this colour, and countLitPixels treats any pixel not of exactly
+    // this colour as lit.
+    const juce::Colour backgroundColour (0xff0e141b);
 
     /** A spectrum-like line: 1023 points on a log axis, jagged where the bins crowd together. */
     juce::Path jaggedLine()
@@ -66,8 +70,7 @@
     {
         juce::Image image (juce::Image::RGB, canvasWidth, canvasHeight, true, juce::SoftwareImageType());
         juce::Graphics g (image);
-        // countLitPixels treats any pixel not of exactly this colour as lit.
-        g.fillAll (juce::Colour (0xff0e141b));
+        g.fillAll (backgroundColour);
         // The scale is applied before drawing, so both images rasterise at the same display scale
         // (1.5 or 0.75 in some cases).
         g.addTransform (juce::AffineTransform::scale (scale));
@@ -76,26 +79,34 @@
         return image;
     }
 
-    int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+    /** Draws the ordered path. It is always filled, even when it was built from a stroke, because
+        it already holds the stroke's outline. */
+    juce::Image paintOrdered (const ScanlineOrderedPath& ordered, float scale)
     {
-        int n = 0;
-
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-
-        return n;
+        return paint ([&] (juce::Graphics& g) { g.fillPath (ordered.getPath()); }, scale);
     }
 
-    int countLitPixels (const juce::Image& image)
+    /** Counts the positions in the image's bounds that the condition accepts. */
+    template <typename Condition>
+    int countPixels (const juce::Image& image, Condition&& accept)
     {
         int n = 0;
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                n += image.getPixelAt (x, y) != juce::Colour (0xff0e141b) ? 1 : 0;
+                n += accept (x, y) ? 1 : 0;
 
         return n;
+    }
+
+    int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+    {
+        return countPixels (a, [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
+    }
+
+    int countLitPixels (const juce::Image& image)
+    {
+        return countPixels (image, [&] (int x, int y) { return image.getPixelAt (x, y) != backgroundColour; });
     }
 }
 
@@ -123,28 +134,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The stroke cases use mitered joins and butt caps. The fill cases pass thickness 0, but
-        // the fill path ignores the stroke type.
-        const juce::PathStrokeType type (c.thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-
         ScanlineOrderedPath ordered;
+        juce::Image reference;
 
         if (c.stroke)
+        {
+            // The stroke cases use mitered joins and butt caps. The fill cases do not read their
+            // thickness.
+            const juce::PathStrokeType type (c.thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
             ordered.setFromStroke (c.path, type);
+            reference = paint ([&] (juce::Graphics& g) { g.strokePath (c.path, type); }, c.scale);
+        }
         else
+        {
             ordered.setFromPath (c.path);
+            reference = paint ([&] (juce::Graphics& g) { g.fillPath (c.path); }, c.scale);
+        }
 
-        const auto reference = paint ([&] (juce::Graphics& g)
-        {
-            if (c.stroke)
-                g.strokePath (c.path, type);
-            else
-                g.fillPath (c.path);
-        }, c.scale);
-
-        // The ordered path is always filled, even in the stroke cases, because it already holds
-        // the stroke's outline.
-        const auto drawn = paint ([&] (juce::Graphics& g) { g.fillPath (ordered.getPath()); }, c.scale);
+        const auto drawn = paintOrdered (ordered, c.scale);
 
         // Requires a substantial reference, so that zero differences cannot come from two nearly
         // empty images.
@@ -167,7 +174,7 @@
     ordered.setFromStroke (dot, juce::PathStrokeType (2.0f));
     // The path is rendered rather than just checked for emptiness, so the test shows that it
     // lights no pixel.
-    EXPECT_EQ (countLitPixels (paint ([&] (juce::Graphics& g) { g.fillPath (ordered.getPath()); }, 1.0f)), 0);
+    EXPECT_EQ (countLitPixels (paintOrdered (ordered, 1.0f)), 0);
 
     ordered.setFromStroke (jaggedLine(), juce::PathStrokeType (1.2f));
     EXPECT_FALSE (ordered.isEmpty());
